While the handler of one second-aligned timer has an error box open, the other second-aligned timers stop as well: a clock face freezes and an alarm watch misses the minutes that pass until somebody closes the box. The other enabled timers should go on ticking each second while the box is open. The timer whose handler is still running must not be ticked again until that handler returns. When the box closes, timers that have already ticked for later seconds in the meantime must not get a late extra tick for the old one.

The cause is in `Wake`. It sets `FArmed` to -1 and `FWaking` to true, ticks the timers one after another, and clears `FWaking` and calls `Arm` only after the loop. `Arm` starts the wait only when `FArmed < 0 && !FWaking`, so nothing can start it while a handler runs. That is harmless for a handler that returns at once. A handler that opens an error box runs a nested event loop, and that loop gets no wake-up from the beat for as long as the box stays open.

The existing comment gives the reason: the next second must not tick that handler again, or a failing handler would stack one box per second. That rule is right, but it concerns one timer, while `FWaking` applies it to the whole beat. `TTimer` runs `OnTimer` through the error box, so an ordinary failure in one handler is enough to stop every timer that shares the beat. I want the exclusion to belong to the timer whose handler is running.

I therefore need to know which timers are inside their handler. The private members are declared in the header, which stays as it is, so the record lives in the anonymous namespace beside `Beat`. Handlers nest strictly, because an inner one returns before the outer one resumes. A small scope object on the stack, linked to the one outside it, is enough: `TRunningHandler` links itself in its constructor and unlinks itself in its destructor. It allocates nothing, which suits code that runs every second, and it unlinks even if a tick leaves by an exception.

Keeping the record outside the beat has a second advantage. The beat can be deleted while a handler runs, when its last timer leaves, and another beat can be created before that handler returns. A record inside the beat would be lost at that point, and the new beat could tick a timer that is still in its handler. With file-level state, the new beat sees the same running handlers as the old one.

`MayTick` combines the two conditions: the timer ticks on the beat and its handler is not running. `Arm` uses it to decide whether a wait is wanted, and `Wake` uses it to decide whom to tick. Sharing it matters for a lone timer. With its handler in a box, `Arm` finds no timer that may tick, stops the wait and leaves `FArmed` at -1, so the beat does not wake each second for nothing. For a program with one aligned timer, a box then behaves as it does today.

`Wake` now calls `Arm` right after marking a timer and before calling `Tick`. If another timer may tick, the wait is running by the time the handler can enter a nested loop. For that to work the `!FWaking` condition in `Arm` has to go. `FArmed` alone still prevents a second start while a wait is pending, so calling `Arm` before each handler starts at most one wait for as long as it stays armed. A timer that a handler enables during its box now also gets its wait through `Arm`, instead of waiting for the box to close.

Take two timers, A and B, joined in that order, and a wake-up just after 12:00:00 in which A opens a box that stays open until 12:03:20. Under the present lines `FArmed` is -1 for the whole time and B does not tick once. When the box closes, the loop moves on and ticks B at 12:03:20, so an alarm watch in B never sees 12:01 or 12:02. Under the new lines the beat is armed before A's handler starts. The next second wakes it inside the box, A is skipped because its handler is running, and B ticks there each second, including just after 12:01:00, 12:02:00 and 12:03:00.

This creates a new question for the outer wake-up. When A's box closes, that loop still has B in its copy of the list, although B has just ticked for a much later second. Ticking it again would be a spurious extra tick for 12:00:00. I reuse `FWaking` for this: a wake-up sets it when it begins to tick and clears it when it has finished. If the outer loop finds it false after a handler, a whole wake-up has run inside that handler, and the outer loop stops.

Stopping there skips no timer that was due. A nested wake-up goes through every timer that may tick, and if it stops early itself, that is because a deeper one has done the same. A nested wake-up that comes just before a boundary fails `TicksAt` and ticks nobody, so it must not count. For that reason `FWaking` is set inside the `TicksAt` branch and not above it. If the box closes before the next second, `FWaking` is still true and B gets its tick for the current second, as it does now.

Deletion of the beat needs more care than before. After each handler I compare `Beat` with `this` before touching any member, so a beat destroyed by the handler is not read. There is also a trap: a handler may take its own timer off the beat and put it back, which deletes the beat and makes a new one. `Arm` on the new beat then finds only a timer whose handler is running, and it does not start. Once the mark is released, `Wake` therefore calls `Changed`, which arms whatever beat exists now; without that call the new beat could sleep for good.

The running handlers are identified by address, and they keep their mark if the timer leaves the beat. A new timer allocated where a destroyed one stood could therefore be taken for the running one until that handler returns. It would only wait, as every timer does today. Clearing the mark when a timer leaves would be worse, because a timer that leaves and rejoins inside its own handler could then be ticked again in its own box.

At the end of each wake-up I set `FArmed` to -1 and arm again from the clock. I could keep the wait started before the handlers, which would save a start. But today the wait that `ArmedDelay` reports after a wake-up is computed once the handlers have returned, and I want to keep that. It also means that a handler which blocks past a second without running an event loop does not leave an overdue wake-up behind. The cost is a second `Start` in a wake-up with several timers. This relies on `Start` replacing a wait that is still pending, which is probably what each widget set does, but it still has to be checked.

Callers will notice one difference: the handler of one aligned timer can now run while another aligned timer's handler is inside a nested loop. Handlers that share state and silently relied on the whole beat standing still would be affected. I consider this the intended result, since other window messages are presumably handled in that loop already. A timer's own handler is still never entered a second time by the beat.

A test can use a fake clock and `WakeNow`. With two timers, the first handler moves the clock on by a second and calls `WakeNow` once. The second timer should then have ticked exactly once when the outer call returns, and the first exactly once. Further cases should check that `ArmedDelay` is -1 inside the handler of a lone timer and not -1 when a second one is enabled, that a nested wake-up just before a boundary does not cost the second timer its tick, and that a lone timer which leaves and rejoins in its own handler leaves the beat armed.

@@ -22,6 +22,39 @@
 
 TSecondBeat* Beat = nullptr;
 
+// Marks a timer's handler as running, for the length of a scope. Handlers nest (one that
+// opens an error box runs an event loop, where the beat ticks other timers), so the marks
+// form a chain from the innermost outwards. They are kept apart from the beat, which a
+// handler may destroy and make again. A timer is known by its address only: one made where
+// a timer destroyed in its own handler stood waits for the end of that handler.
+class TRunningHandler {
+public:
+    explicit TRunningHandler(const TTimer* ATimer)
+        : FTimer(ATimer)
+        , FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TRunningHandler() { Innermost = FOuter; }
+    TRunningHandler(const TRunningHandler&) = delete;
+    TRunningHandler& operator=(const TRunningHandler&) = delete;
+
+    static bool RunsFor(const TTimer* Timer)
+    {
+        for (const TRunningHandler* H = Innermost; H; H = H->FOuter) {
+            if (H->FTimer == Timer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const TRunningHandler* Innermost = nullptr;
+    const TTimer* FTimer;
+    const TRunningHandler* FOuter;
+};
+
 // The millisecond of the second; a value no calendar holds reads as the second's start.
 int MSecOf(TDateTime Now)
 {
@@ -30,6 +63,12 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether the beat may tick the timer now: never again while its handler runs.
+bool MayTick(const TTimer* Timer)
+{
+    return Timer->TicksOnBeat() && !TRunningHandler::RunsFor(Timer);
 }
 }
 
@@ -99,15 +138,15 @@
 
 void TSecondBeat::Arm()
 {
-    const bool Wanted = std::any_of(
-        FTimers.begin(), FTimers.end(), [](const TTimer* T) { return T->TicksOnBeat(); });
+    // With no timer but those whose handlers run, the beat sleeps until one returns.
+    const bool Wanted = std::any_of(FTimers.begin(), FTimers.end(), MayTick);
     if (!Wanted) {
         FTimer->Stop();
         FArmed = -1;
         return;
     }
     // An enabled timer that joins a running beat ticks with it, at the next boundary.
-    if (FArmed < 0 && !FWaking) {
+    if (FArmed < 0) {
         FArmed = DelayAfter(ClockSource().Now());
         FTimer->Start(FArmed, true, true);
     }
@@ -115,25 +154,38 @@
 
 void TSecondBeat::Wake()
 {
-    // The beat is armed again once every handler has returned: one that opens an error
-    // box runs a nested event loop, where the next second must not tick it again.
+    // The beat is armed before each handler: one that opens an error box runs a nested
+    // event loop, where the next second must tick the other timers, but not it again.
     FArmed = -1;
-    FWaking = true;
     if (TicksAt(ClockSource().Now())) {
+        FWaking = true;
         // A handler may enable, disable or destroy timers (and the beat with the last):
         // each is looked up again before it ticks.
         const std::vector<TTimer*> Timers = FTimers;
         for (TTimer* T : Timers) {
+            if (std::find(FTimers.begin(), FTimers.end(), T) == FTimers.end() || !MayTick(T)) {
+                continue;
+            }
+            {
+                const TRunningHandler Running(T);
+                Arm();
+                T->Tick();
+            }
             if (Beat != this) {
+                // This beat went with its last timer. One made since then may sleep
+                // because its timer's handler was still running: it is armed now.
+                Changed();
                 return;
             }
-            if (std::find(FTimers.begin(), FTimers.end(), T) != FTimers.end() && T->TicksOnBeat()) {
-                T->Tick();
+            // A wake-up inside the handler ended by clearing the flag: it has ticked the
+            // timers left here, for a later second.
+            if (!FWaking) {
+                break;
             }
         }
+        FWaking = false;
     }
-    if (Beat == this) {
-        FWaking = false;
-        Arm();
-    }
+    // Aimed anew, from where the clock stands once the handlers have returned.
+    FArmed = -1;
+    Arm();
 }
